Actor weapons get their attach node when they are built, and loading or unloading the owner's scene node does not update it. A weapon built before the node is loaded therefore has no attach node, and after a reload it still holds a node of the old tree. Weapons should follow the owner's currently loaded scene node and hold no node once it is unloaded, so that shots come from the visible model.

RebuildWeapons picks the attach node of a weapon while it makes the weapon object. It looks up entry.attachNode below the owner's scene node, falls back to that node itself, and passes the result to SetAttachNode. OnSceneNodeLoaded says that it binds everything that points into the scene tree, but its comment names the spawn node and the rig's bones and leaves out the weapons. OnSceneNodeUnloaded drops m_spawnNode so that the actor holds no node of the departing tree, yet the weapons keep theirs.

Take a weapon whose attachNode is "muzzle". If it is built while GetSceneNode returns null, the conditional gives null and the fallback to ownNode is null too, so SetAttachNode receives null. A later OnSceneNodeLoaded leaves it that way today. With the new lines, the same load looks up "muzzle" in the fresh tree and hands it over. In the second case the weapon is built with tree A loaded, then A is unloaded and tree B is loaded. Today the weapon still points to the muzzle of A. With the new lines it gets null at the unload and the muzzle of B at the load.

I put the lookup into one file-local function, AttachWeapons, and call it from RebuildWeapons and from both scene node callbacks. It needs only GetActorData and GetWeapon, which are public, so the class declaration stays as it is. Calling RebuildWeapons from OnSceneNodeLoaded would be shorter, but it clears m_weapons and creates new objects, so pointers obtained from GetWeapon would dangle and any state inside the weapons would be lost. Moving the attachment entirely into the load callback would not do either, because a rebuild while the node is already loaded must still attach the weapons at once.

The function walks the data's weapon list and asks GetWeapon for the same index. This is safe because RebuildWeapons adds a slot even when the object or its weapon is missing. GetWeapon returns null for such a slot, and also for an index past the end when the weapons are not built yet, and both are skipped. Missing actor data ends the function early. An empty or unknown node name still falls back to the owner's root node. At unload the function receives an empty pointer, so the weapons get null, a value that SetAttachNode already receives today when no node is loaded. FireWeapon probably copes with that for the same reason, but this is worth checking.

A test should build the weapons without a scene node, load a tree with a "muzzle" node and expect the weapon to hold that node. It should then unload and expect no attach node, and load a second tree and expect the muzzle of the second one. It should also check that GetWeapon(0) returns the same pointer throughout, since the weapons are attached again and not rebuilt. The comments on OnSceneNodeLoaded have to name the weapons as well.

@@ -53,6 +53,29 @@
 constexpr float kFallLinearDamping = 0.01f;
 constexpr float kFallAngularDamping = 100.0f;
 
+// Hangs every weapon the actor has on its named node below ownNode. With a null ownNode the weapons
+// let go of the nodes they held.
+void AttachWeapons(const CActorComponent& actor, const vantor::Ptr<ISceneNode>& ownNode) {
+    const CComponentActor* data = actor.GetActorData();
+    if (data == nullptr) {
+        return;
+    }
+    size_t index = 0;
+    for (const CContainerWeapon_& entry : data->weapons) {
+        CActorWeaponComponent* weapon = actor.GetWeapon(index++);
+        if (weapon == nullptr) {
+            continue;
+        }
+        // A weapon whose node name is empty or not found hangs on the owner's root node instead.
+        vantor::Ptr<ISceneNode> node =
+            ownNode && !entry.attachNode.empty() ? FindNodeByName(entry.attachNode.c_str(), ownNode.get()) : nullptr;
+        if (!node) {
+            node = ownNode;
+        }
+        weapon->SetAttachNode(entry.attachFlag, node);
+    }
+}
+
 } // namespace
 
 // Joins the health listeners if that behaviour is already on the object, and the owner's message
@@ -239,14 +262,6 @@
         if (weapon.weapon != nullptr) {
             // The weapon object lives outside the world: the actor arms its weapon itself.
             weapon.weapon->Init();
-            // A weapon whose node name is empty or not found hangs on the owner's root node
-            // instead, which is itself null while no scene node is loaded.
-            vantor::Ptr<ISceneNode> node =
-                ownNode && !entry.attachNode.empty() ? FindNodeByName(entry.attachNode.c_str(), ownNode.get()) : nullptr;
-            if (!node) {
-                node = ownNode;
-            }
-            weapon.weapon->SetAttachNode(entry.attachFlag, node);
         }
         // The slot is added even when the object or its weapon is missing, so that indices keep
         // matching the data's weapon list; the fire track event passes such an index. Moving the
@@ -254,20 +269,23 @@
         // is on the heap.
         m_weapons.push_back(std::move(weapon));
     }
+    // While no scene node is loaded this attaches nothing; OnSceneNodeLoaded does it then.
+    AttachWeapons(*this, ownNode);
 }
 
 void CActorComponent::OnNodesChanged() {
     m_keepTargetInSight = false;
 }
 
-// Binds everything that points into the scene tree: the spawn node and the rig's bones.
-// OnSceneNodeUnloaded undoes both, so the pair can repeat whenever the node is loaded again.
+// Binds everything that points into the scene tree: the weapons, the spawn node and the rig's bones.
+// OnSceneNodeUnloaded undoes all three, so the pair can repeat whenever the node is loaded again.
 void CActorComponent::OnSceneNodeLoaded() {
     const CComponentActor* data = GetActorData();
     if (m_stateSet != nullptr) {
         m_stateSet->SetSpeedFactor(1.0f);
     }
     const vantor::Ptr<ISceneNode> ownNode = m_owner->GetSceneNode();
+    AttachWeapons(*this, ownNode);
     m_spawnNode = nullptr;
     if (data != nullptr && ownNode && !data->spawnNode.empty()) {
         m_spawnNode = FindNodeByName(data->spawnNode.c_str(), ownNode.get());
@@ -284,6 +302,7 @@
 }
 
 void CActorComponent::OnSceneNodeUnloaded() {
+    AttachWeapons(*this, vantor::Ptr<ISceneNode>());
     // Dropping the reference keeps the actor from holding a node of the departing tree. Until the
     // next load, SpawnPooledObject still acquires an object but does not place it.
     m_spawnNode = nullptr;
